The decoding tables in the key mapping tests cannot describe a batch that leaves an Esc waiting, because both table tests insist that nothing is held at the end. A batch such as a letter followed by Esc therefore has no place in them. An Esc that arrives just inside the one-second limit and one that arrives at the limit also look the same by their keys alone. Let cases state whether an Esc is still waiting afterwards, check that a waiting one goes out on time, and cover batches that end with Esc in both tables.

Both table tests finish each case with the same demand, that `EscapeHeld()` is false. In the first table the comment even makes it a rule that no batch may leave an Esc pending. So `Case` and `PrefixCase` can state which keys come out, but not what the decoder still holds afterwards. Any input whose last key is an unpaired Esc is ruled out by the loop, although it is ordinary input: someone types a letter and presses Esc quickly enough for both to land in one batch.

The gap matters most where the emitted keys do not tell two behaviours apart. Take an Esc typed at 5000 and another one later. If the second comes at 5999, it closes the pair and the output is one `C(27)` with nothing held. If it comes at 6000, the first Esc has already gone out alone, so the output is again one `C(27)`, but the second Esc is now waiting for a key of its own. With the present `PrefixCase`, the 999 ms case passes, while the 1000 ms case gives the expected keys and then fails on `EXPECT_FALSE(d.EscapeHeld())`. With an expected held state in the table, both cases can be written, and the held state is exactly what separates them.

I add a field `escapeHeld` to both structs, defaulting to false. With that default the existing rows stay as they are and keep their present meaning, namely that nothing is pending. Only the rows that end with an unpaired Esc have to say `true`. The alternative is a separate test for each such batch, but the tables already carry the input, the output and a name for the failure message, so that would repeat the loop for the sake of one boolean. Deriving the flag from whether the last input is an Esc does not work either, because Esc, Esc ends with one and holds nothing.

Knowing that an Esc is held is only half of it, since it must also come out at the right moment. `KeyDecoder` counts the wait from the `Finish` call that ends the Esc's batch, and `kPrefixMs` is 1000. I therefore put the follow-up into one helper, `ExpectEscapeHeld`, which takes the time at which the batch ended. It checks the flag, expects nothing one millisecond before the limit, expects one `C(27)` at the limit if an Esc was held and no key otherwise, and finally expects that nothing is held any more.

That start time is worth pinning down in the prefix table. When `l` and a new Esc arrive 300 ms after the first Esc, the keys are `X(38)` and the new Esc waits from 5300. It must still be silent at 6299 and go out at 6300. A decoder that kept the old start of 5000 would release it too early, and the check one millisecond before the limit would catch that. The helper gets `5000 + c.afterMs` there, which is the time passed to the last `Decode` call.

In the first table every case is decoded at time 0, so the helper gets 0. The new rows there cover an Esc after a plain letter, after an Alt-letter, and after a comma that has already released an earlier Esc. They also cover runs of Escs. Three of them give one `C(27)` and leave the third waiting, while four give two `C(27)` and leave nothing, which shows that a completed pair does not influence the next Esc.

No existing check becomes weaker. For the old rows the helper still demands that `EscapeHeld()` is false, and it also demands that the decoder stays silent up to and at the limit. Calling `Finish` without a held Esc should produce nothing, because the header describes it as dealing only with an Esc that is waiting. The extra calls cannot leak from one case into the next, since each pass of both loops has its own `KeyDecoder`.

The comment in the first loop, which says that no batch may leave an Esc pending, becomes false and has to go. The comment above `Case` should explain the new field, and `PrefixCase` needs a short remark on it as well. The expected values follow from the documented rules: a second Esc gives up the prefix at once, and an Esc that comes last in its batch starts to wait. The decoder itself needs no change.

@@ -47,12 +47,23 @@
   return out;
 }
 
+// Checks whether `d` still holds an Esc after the batch that ended at `batchMs`. A held Esc must go
+// out as one Esc key once kPrefixMs have passed since that batch, and not a millisecond earlier.
+void ExpectEscapeHeld(KeyDecoder& d, bool held, std::int64_t batchMs, const char* what) {
+  EXPECT_EQ(d.EscapeHeld(), held) << what;
+  const std::int64_t limitMs = batchMs + KeyDecoder::kPrefixMs;
+  EXPECT_TRUE(d.Finish(limitMs - 1).empty()) << what;
+  EXPECT_EQ(d.Finish(limitMs), held ? std::vector<MappedKey>{C(27)} : std::vector<MappedKey>{}) << what;
+  EXPECT_FALSE(d.EscapeHeld()) << what;
+}
+
 // One batch of raw input and the full sequence it must decode to; `what` names the case in failure
-// messages.
+// messages, and `escapeHeld` tells whether the batch leaves an Esc waiting for its key.
 struct Case {
   const char* what;
   std::vector<RawKey> input;
   std::vector<MappedKey> expected;
+  bool escapeHeld = false;
 };
 
 // Each case is decoded as a single batch at time 0, so an Esc followed by a key in the same batch
@@ -114,6 +125,12 @@
     {"8-bit meta letters", {Ch(0xEC), Ch(0xC1), Ch(0xE4), Ch(0xEE)}, {X(38), X(30), X(32), X(49)}},
     {"8-bit meta digits", {Ch(0xB1), Ch(0xB0)}, {X(120), X(129)}},
     {"Alt-letter amid typing", {Ch('h'), Ch(27), Ch('b'), Ch('i')}, {C('h'), X(48), C('i')}},
+    // An Esc without a partner at the end of the batch is held, whatever came before it.
+    {"a letter, then Esc", {Ch('a'), Ch(27)}, {C('a')}, true},
+    {"Alt-letter, then Esc", {Ch(27), Ch('a'), Ch(27)}, {X(30)}, true},
+    {"Esc released by a comma, then Esc", {Ch(27), Ch(','), Ch(27)}, {C(27), C(',')}, true},
+    {"three Escs: a pair and one held", {Ch(27), Ch(27), Ch(27)}, {C(27)}, true},
+    {"four Escs: two pairs", {Ch(27), Ch(27), Ch(27), Ch(27)}, {C(27), C(27)}},
 };
 
 TEST(KeyDecoder, MapsEachBatchOfTerminalInput) {
@@ -121,9 +138,8 @@
     // A fresh decoder for each case keeps an Esc held by one case from prefixing the next.
     KeyDecoder d;
     EXPECT_EQ(Decode(d, c.input), c.expected) << c.what;
-    // No batch here may leave an Esc pending, not even one that ends with an Esc, such as Esc,
-    // Esc.
-    EXPECT_FALSE(d.EscapeHeld()) << c.what;
+    // Ending with an Esc is not enough to leave one pending: Esc, Esc is a finished pair.
+    ExpectEscapeHeld(d, c.escapeHeld, 0, c.what);
   }
 }
 
@@ -134,6 +150,7 @@
   std::int64_t afterMs;  // when the next input comes
   std::vector<RawKey> next;
   std::vector<MappedKey> expected;
+  bool escapeHeld = false;  // whether `next` leaves an Esc of its own waiting
 };
 
 const PrefixCase kPrefixCases[] = {
@@ -145,6 +162,11 @@
     {"a key without an Alt code keeps both", 300, {Ch(',')}, {C(27), C(',')}},
     {"a function key keeps both", 300, {Key(curses_key::Function(2))}, {C(27), F(2)}},
     {"after a second the Esc has gone out alone", 1000, {Ch('l')}, {C(27), C('l')}},
+    {"an Alt key, then an Esc that starts a new wait", 300, {Ch('l'), Ch(27)}, {X(38)}, true},
+    {"a third Esc after the pair starts a new wait", 500, {Ch(27), Ch(27)}, {C(27)}, true},
+    // The keys of these two are the same; only the Esc left waiting tells them apart.
+    {"a second Esc just in time completes the pair", 999, {Ch(27)}, {C(27)}},
+    {"a second Esc at the limit waits for its own key", 1000, {Ch(27)}, {C(27)}, true},
 };
 
 TEST(KeyDecoder, EscTypedByHandPrefixesTheNextKeyForASecond) {
@@ -159,7 +181,8 @@
     // then types plainly.
     for (const MappedKey& k : Decode(d, c.next, 5000 + c.afterMs)) got.push_back(k);
     EXPECT_EQ(got, c.expected) << c.what;
-    EXPECT_FALSE(d.EscapeHeld()) << c.what;
+    // A new Esc waits from its own batch, not from the first Esc at 5000.
+    ExpectEscapeHeld(d, c.escapeHeld, 5000 + c.afterMs, c.what);
   }
 }
 
